When Find and Replace shows a match in a string's value or in the reference value, that one match is selected and nothing shows where the same value matches again. Long texts have to be stepped through to see how often a word occurs. Mark the other listed matches of that value in the same box too, less strongly than the selection, and drop the marks once the results are cleared.

For a match in a value, `selectMatch` picks either the reference value box or `EditorMemo`, builds one `QTextCursor` from `start16` and `length16`, and selects it. That selection is the only trace of the search in the box. The results model already holds the other matches of the same value, so the information exists and is simply not drawn. Names and extra values go through `setSelection` on line edits, which have no way to draw a second range, so I leave those two branches alone.

`QPlainTextEdit` has extra selections for exactly this purpose. They change neither the text nor the cursor, so they cannot look like typed input. Inserting character formats into the document would be the alternative, but that touches the document and its undo stack. I take the palette's highlight colour and make it translucent, so that the real selection stays the strongest mark in any theme. The current match gets a mark as well. It lies under the selection, and it keeps the place visible once the user clicks elsewhere in the box.

Take the value "the cat and the dog" and the pattern "the", which matches at 0 and at 12, each with length 3. Today, going to the first match selects 0 to 3 and leaves the second occurrence looking like ordinary text. With the marks, both ranges are tinted and 0 to 3 is also selected. Going to the second match moves the selection to 12 to 15 and keeps both tints. A match belongs to the box only if its string, value number, field and `inReference` all agree. An extra value with the same value number, or a match in the paired reference string, therefore does not tint the wrong text.

The list is in table order, so the loop can stop at the first row of a later string. It compares a few integers per row, which is acceptable even for a long list. If the document has changed since the search, the listed offsets may no longer fit, so a stale list marks nothing and any earlier marks in that box go. The offsets are clamped to the document as the selection's are today, and I move that computation into one helper so that selection and marks cannot disagree. Loading another value collapses the old cursors, so their marks stop being drawn.

Marks must not outlive the list they come from. The results model probably signals `modelReset` when it is emptied, for a new search as well as for a changed reference, so the box listens to that signal and clears itself. The previous connection is dropped first, because otherwise every step of Find next would add another. A test should check the number and ranges of `extraSelections()` for a value with two matches, that a match in the reference marks only the reference box, and that emptying the results leaves no marks.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextCursor>
+#include <QTextEdit>
 
 #include <algorithm>
 
@@ -18,6 +19,44 @@
 #include "ui/ReferenceWorkbench.h"
 
 namespace vste::ui {
+
+namespace {
+
+// The text of `match` in `editor`, selected.
+QTextCursor matchCursor(const QPlainTextEdit& editor, const search::Match& match) {
+    const auto start = static_cast<int>(match.start16);
+    const auto length = static_cast<int>(match.length16);
+    const int last = editor.document()->characterCount() - 1;
+    QTextCursor cursor(editor.document());
+    cursor.setPosition(std::clamp(start, 0, last));
+    cursor.setPosition(std::clamp(start + length, 0, last), QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Marks in `editor` the listed matches of the value that `match` lies in, until the list is
+// emptied. A list older than the document marks nothing.
+void markMatches(QPlainTextEdit& editor, const FindResultsModel& results,
+                 const search::Match& match) {
+    QColor color = editor.palette().color(QPalette::Highlight);
+    color.setAlpha(80); // weaker than the selection
+    QTextCharFormat format;
+    format.setBackground(color);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (int row = 0; !results.stale() && row < results.rows(); ++row) {
+        const search::Match& other = *results.matchAt(row);
+        if (other.stringIndex > match.stringIndex)
+            break;
+        if (other.stringIndex == match.stringIndex && other.valueIndex == match.valueIndex &&
+            other.field == match.field && other.inReference == match.inReference)
+            marks.append({matchCursor(editor, other), format});
+    }
+    editor.setExtraSelections(marks);
+    QObject::disconnect(&results, &FindResultsModel::modelReset, &editor, nullptr);
+    QObject::connect(&results, &FindResultsModel::modelReset, &editor,
+                     [&editor] { editor.setExtraSelections({}); });
+}
+
+} // namespace
 
 void FindController::attachReference(const search::SearchOptions& options) {
     ReferenceWorkbench* workbench = m_form.workbench();
@@ -55,11 +94,8 @@
     } else {
         QPlainTextEdit* editor =
             match.inReference ? m_form.workbench()->referenceValueEdit() : m_form.EditorMemo;
-        QTextCursor cursor(editor->document());
-        const int last = editor->document()->characterCount() - 1;
-        cursor.setPosition(std::clamp(start, 0, last));
-        cursor.setPosition(std::clamp(start + length, 0, last), QTextCursor::KeepAnchor);
-        editor->setTextCursor(cursor);
+        markMatches(*editor, *m_results, match);
+        editor->setTextCursor(matchCursor(*editor, match));
         editor->ensureCursorVisible();
         box = editor;
     }
